The command-line tests leave holes in what they promise. A row checks the stream it names, but still passes when the same text also goes to the other one. The only successful stop whose output is checked needs a test user made by root, so a run without root never sees it. Nothing shows that creating a node over an existing one is refused and leaves that node alone, or what status, stop and events answer once a node has stopped. Cover these cases, and hold the too-large-disk creations to the same stream and time checks as the table.

The table test declares `Stream` and `Row` inside its own body and has a loop that runs each row, compares the exit code, looks for `text` and then `more`, and limits the run to ten seconds. The loop is a good description of what a command line has to satisfy. Because the types and the loop are local to one test, though, no other test in the file can use them.

The first weakness is in how the loop treats streams. It picks `out.out` or `out.err` by `row.stream` and never looks at the one it did not pick. A row that says `kOut` therefore proves that the text reaches standard output, but not that it stays off standard error. For tools whose output is piped into other programs, that second half matters as much as the first.

Take the row for `zhk-node --help`, which expects exit code 0 and "usage: zhk-node create --name NAME" on `kOut`. Suppose the tool wrote its usage to both streams. Under the present lines, `find` succeeds in `out.out`, `more` is found after it, and the row passes. With a search of the other stream, `out.err.find(row.text)` answers a position instead of `npos`, and the row fails with the command line and the stray output in its message.

I considered requiring the other stream to be empty, which would be stricter. That is too much for every row: a creation that succeeds with a warning may well print its summary on standard output while the warning goes to standard error. Requiring only that `text` be absent from the other stream fits all the rows, and it is what the `stream` field already claims. It probably holds for every row today, since each one is written for a single stream.

The second weakness is the stop. Directly after the loop, the table test calls `GTEST_SKIP()` when `admin` is not available, and `TestUser` needs root and `useradd`. Everything behind that line, including the comparison with "was not running", is lost in an ordinary run. Moving the check above the skip would not help, because what follows is specifically about a member of the administrators group stopping a node that runs as root.

So I want a separate test that follows one node through its stop as the user who made it. It uses `CreateAndStart`, then status, a refused creation, stop, and the commands on the stopped node. It passes no test user anywhere, so it does not depend on `useradd`. The administrator's stop stays where it is, since it exercises a different caller.

There is a timing trap at the start of that test. `zhk-node start` only waits for every automatic service when asked to, and status answers 1 while only some of the node's processes run. Asking once, straight after the start, could fail on a healthy node. I therefore poll status with the fixture's `WaitFor` for up to 30 seconds until it answers 0, and only then check anything that assumes a running node.

For creation over an existing node, the contract in `node.h` is that `CreateNode` refuses a root that already holds a registry. I expect exit code 1 and a line that begins with the program's name on standard error. I do not pin the rest of the sentence, because its wording is not something I can derive. What matters more is the state afterwards, so the next check asks status again and expects the supervisor's "running (pid" line.

To show that the registry survived too, the test appends one event with the inserted string "kept" before the refused creation, and reads it back after the stop. That one entry covers two things. The second creation did not replace the store, and `events` works on a node that is not running, which is when an administrator is most likely to want it. The source names no message file, so the line falls back to the generic description and ends in "kept.".

Status on a stopped node needs care because `kExitNoNode`, which is 3, is also the answer for a root that holds no node. An exit code alone cannot tell the two apart. The test therefore also requires that the output does not contain "no node at ", the phrase the table expects for an empty root. A second stop must exit 0 and say that the node was not running.

The `broken` node in the table gives a related case cheaply. At the point where the rows ask about a node that does not run, it has been created but not yet started, so stopping it should answer 0 and "was not running" as well. It differs from the second stop in the new test, where the processes have been there and gone, so one extra row is worth having.

To share the row check I move `Stream` and `Row` to the file's unnamed namespace and turn the loop body into `CheckRow`, which takes a row and the folder for its output. A free function suits this better than a new fixture class: the tests stay in the `NodeTest` suite, so any filter on their names keeps working. The body's `continue` for an unavailable user becomes a `return`, with the same message. `more` is still searched for from where `text` begins, because a row may let the two share a newline.

The test on the small file system is the natural second user. It runs `create` twice by hand, with neither a check of the other stream nor a time check. With 100G it expects exit code 1 and "the disks (102400 MiB) do not fit" on standard error; as a row, the same input must also keep that sentence off standard output and finish within ten seconds. For the 8M creation the two halves of the warning become `text` and `more`, so their order is checked as well, which the two separate searches do not do today.

The stop in the new test goes through `RunAs` directly rather than `CheckRow`. I want the exact comparison with "node at ... stopped", as the administrator's check has it, and I do not want to put a ten-second limit on a command that waits for every process to end. Once it has succeeded, `started_` is cleared so that `TearDown` does not stop the node again, and `NodeProcesses` must report no live pid.

@@ -24,6 +24,40 @@
 
 namespace zhk::e2e {
 namespace {
+
+enum Stream { kOut, kErr };
+
+// One command line and what it must answer. A null `user` is the one this process runs as.
+struct Row {
+  const zhk::testing::TestUser* user;
+  std::string program;
+  std::vector<std::string> args;
+  int exit_code;
+  Stream stream;
+  std::string text, more = "";  // found, in this order, in what the command writes to `stream`; `text` only there
+};
+
+// Runs the row's command (its output kept in `dir`) and checks it; a row whose user could not be made
+// is skipped, with a line that says so.
+void CheckRow(const Row& row, const std::string& dir) {
+  std::string line = row.program.substr(row.program.rfind('/') + 1);
+  for (const auto& a : row.args) line += " " + a;
+  if (row.user && !row.user->Available()) {
+    std::fprintf(stderr, "row skipped (%s): %s\n", row.user->Why().c_str(), line.c_str());
+    return;
+  }
+  Output out;
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunAs(row.user, row.program, row.args, &out, dir), row.exit_code)
+      << line << "\nstdout:\n" << out.out << "stderr:\n" << out.err;
+  const std::string& text = row.stream == kOut ? out.out : out.err;
+  const std::string& other = row.stream == kOut ? out.err : out.out;
+  size_t at = text.find(row.text);
+  EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+  EXPECT_NE(text.find(row.more, at == std::string::npos ? 0 : at), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(other.find(row.text), std::string::npos) << line << "\non the wrong stream:\n" << other;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << line;
+}
 
 TEST_F(NodeTest, CommandLinesSayWhatIsTrueWithTheirExitCodes) {
   zhk::testing::TestUser admin("zhkadm"), stranger("zhkout");
@@ -83,15 +117,7 @@
 
   const std::string node = ZHK_NODE_PROGRAM, devices = ZHK_DEVICES_PROGRAM, sector = ZHK_SECTOR_PROGRAM,
                     host = ZHK_KERNEL_HOST_PROGRAM;
-  enum Stream { kOut, kErr };
-  struct Row {
-    const zhk::testing::TestUser* user;
-    std::string program;
-    std::vector<std::string> args;
-    int exit_code;
-    Stream stream;
-    std::string text, more = "";  // found, in this order, in what the command writes to `stream`
-  } rows[] = {
+  const Row rows[] = {
       // Help on every tool and command, on standard output.
       {nullptr, node, {"--help"}, 0, kOut, "usage: zhk-node create --name NAME", "       zhk-node events [--root DIR]\n"},
       {nullptr, node, {"-h"}, 0, kOut, "usage: zhk-node create --name NAME", "4 permission denied.\n"},
@@ -120,6 +146,8 @@
       {nullptr, devices, {"--root", broken}, 1, kErr,
        "did not answer: error 2 ERROR_FILE_NOT_FOUND; the node at " + broken + " does not run (zhk-node start --root " +
            broken + " starts it)\n"},
+      // Stopping a node that was never started is no failure.
+      {nullptr, node, {"stop", "--root", broken}, 0, kOut, "node at " + broken + " was not running\n"},
       // A root that holds no node.
       {nullptr, node, {"stop", "--root", none}, node::kExitNoNode, kErr, "zhk-node: no node at " + none + "\n"},
       {nullptr, node, {"status", "--root", none}, node::kExitNoNode, kOut, "no node at " + none + "\n"},
@@ -167,23 +195,7 @@
        "  Broken               not loaded at the last start (driver, error 126)\n"
        "  Relative             not loaded at the last start (driver, error 161)\n"},
   };
-  for (const Row& row : rows) {
-    std::string line = row.program.substr(row.program.rfind('/') + 1);
-    for (const auto& a : row.args) line += " " + a;
-    if (row.user && !row.user->Available()) {
-      std::fprintf(stderr, "row skipped (%s): %s\n", row.user->Why().c_str(), line.c_str());
-      continue;
-    }
-    Output out;
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunAs(row.user, row.program, row.args, &out, base_), row.exit_code)
-        << line << "\nstdout:\n" << out.out << "stderr:\n" << out.err;
-    const std::string& text = row.stream == kOut ? out.out : out.err;
-    size_t at = text.find(row.text);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find(row.more, at == std::string::npos ? 0 : at), std::string::npos) << line << "\n" << text;
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << line;
-  }
+  for (const Row& row : rows) CheckRow(row, base_);
 
   // A member of the node's administrators group stops the node, which runs as root.
   if (!admin.Available()) GTEST_SKIP() << admin.Why();
@@ -196,6 +208,37 @@
   EXPECT_EQ(out.out, "node at " + root_ + " was not running\n");
 }
 
+// One node up to its stop and after it, as the user who made it meets it: no test user is needed.
+TEST_F(NodeTest, CommandsFollowTheNodeThroughItsStop) {
+  CreateAndStart({"1M"});
+  const std::string node = ZHK_NODE_PROGRAM;
+  Output out;
+  // The services may still be starting when start returns.
+  ASSERT_TRUE(WaitFor([&] { return RunAs(nullptr, node, {"status", "--root", root_}, &out, base_) == 0; },
+                      std::chrono::seconds(30)))
+      << out.out << out.err;
+  {
+    auto store = registry::Store::Open(root_ + "/registry.db");
+    ASSERT_TRUE(store);
+    registry::EventRecord entry{0, 0, u"TestSource", EVENTLOG_INFORMATION_TYPE, 0, 7, {u"kept"}, {}};
+    ASSERT_GT(store->AppendEvent(entry), 0);
+  }
+  // A root that holds a node is not made anew, and the node there runs on.
+  CheckRow({nullptr, node, {"create", "--name", "n", "--root", root_, "--disk", "1M"}, 1, kErr, "zhk-node: "}, base_);
+  CheckRow({nullptr, node, {"status", "--root", root_}, 0, kOut, "  zhk-node             running (pid"}, base_);
+
+  ASSERT_EQ(RunAs(nullptr, node, {"stop", "--root", root_}, &out, base_), 0) << out.err;
+  EXPECT_EQ(out.out, "node at " + root_ + " stopped\n");
+  started_ = false;
+  for (const auto& p : node::NodeProcesses(root_)) EXPECT_EQ(p.pid, 0) << p.name;
+  // Stopped, it is still a node: status has the exit code of a missing one, but does not call it that.
+  EXPECT_EQ(RunAs(nullptr, node, {"status", "--root", root_}, &out, base_), node::kExitNoNode) << out.err;
+  EXPECT_EQ(out.out.find("no node at "), std::string::npos) << out.out;
+  CheckRow({nullptr, node, {"stop", "--root", root_}, 0, kOut, "node at " + root_ + " was not running\n"}, base_);
+  CheckRow({nullptr, node, {"events", "--root", root_}, 0, kOut, "  TestSource       Information       7  ", "kept.\n"},
+           base_);
+}
+
 // Disks larger than the file system that would hold them: refused, with the sizes; larger than its free
 // space only: made, with a warning. A 16 MiB file system of the test's own.
 TEST_F(NodeTest, CreationSaysWhenTheDisksCannotFit) {
@@ -208,19 +251,15 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{small};
   const std::string node = std::string(ZHK_NODE_PROGRAM);
-  Output out;
-  EXPECT_EQ(RunAs(nullptr, node, {"create", "--name", "n", "--root", small + "/a", "--disk", "100G"}, &out, base_), 1);
-  EXPECT_NE(out.err.find("zhk-node: the disks (102400 MiB) do not fit on the file system of " + small +
-                         "/a (16 MiB in all)\n"),
-            std::string::npos)
-      << out.err;
+  CheckRow({nullptr, node, {"create", "--name", "n", "--root", small + "/a", "--disk", "100G"}, 1, kErr,
+            "zhk-node: the disks (102400 MiB) do not fit on the file system of " + small + "/a (16 MiB in all)\n"},
+           base_);
   EXPECT_FALSE(std::filesystem::exists(small + "/a"));
   std::ofstream(small + "/filler") << std::string(10 << 20, 'x');
-  EXPECT_EQ(RunAs(nullptr, node, {"create", "--name", "n", "--root", small + "/b", "--disk", "8M"}, &out, base_), 0);
-  EXPECT_NE(out.err.find("zhk-node: warning: the disks (8 MiB) are larger than the "), std::string::npos) << out.err;
-  EXPECT_NE(out.err.find(" free on the file system of " + small + "/b; writes to them fail once it is full\n"),
-            std::string::npos)
-      << out.err;
+  CheckRow({nullptr, node, {"create", "--name", "n", "--root", small + "/b", "--disk", "8M"}, 0, kErr,
+            "zhk-node: warning: the disks (8 MiB) are larger than the ",
+            " free on the file system of " + small + "/b; writes to them fail once it is full\n"},
+           base_);
   EXPECT_TRUE(std::filesystem::exists(small + "/b/disks/disk0.img"));
 }
 
